Every PNG frame has to be typed on quorbenc's command line today. A long video can have more frame names than the system accepts in one command, and splitting them over several runs makes several videos. Please add a `--frame-list FILE` option that takes PNG names from a text file, one per line, with `-` meaning standard input. Listed frames should take the option's place among the other frames, and a listed name must never become the output file. An unreadable or empty list should give a clear message, and `--help` should describe the option.

Frame names reach `pngFiles` by one route today. Any argument that is not an option goes into `positional`, the last entry is popped as the output, and the rest become the frames. The system limits how large a command line may be, so a video with many thousands of frames can fail to start at all. The usual way round such limits is to split the names over several runs, and that does not work here because each run makes its own file.

The names therefore need a second way in. `EncodeOptions` already has `pngFiles` as a plain vector of strings, so nothing outside the parser needs to know where a name came from. `main.cpp` and `png_frames.cpp` work on the finished options, and they will find the listed names in the same vector as the typed ones. The header needs no new field.

I consider a general argument file first, something like `@FILE`, whose contents would be spliced into the arguments. It has two drawbacks. A name beginning with `@` is an ordinary file name today and would change its meaning. It would also need quoting rules for names with spaces. An option with a value, one name per line, has neither problem: `--frame-list` is refused as unknown today, so no working command line changes.

The delicate part is the output file. If I simply append the listed names to `positional`, then `quorbenc out.Qrb --frame-list frames.txt` takes the last listed PNG as the output, and the encoder would probably write over a source picture. Options and file names may come in any order, so this is a perfectly reasonable line to type. The parser has to remember which entries are lists and pick the output from the others only.

So I keep a vector of small records, `NamedFile`, each with a name and an `isList` flag. The output is the last record that is not a list, found with `std::find_if` over the reverse iterators, and that one record is erased. What remains is the frames in command-line order, with each list still standing at its own place.

Take `quorbenc a.png --frame-list more.txt z.png out.Qrb`, where `more.txt` holds `b.png`, a blank line and `c.png`. Today the test for a leading dash stops at the second argument with "unknown option --frame-list (see --help)". With the new code the output is `out.Qrb` and `pngFiles` becomes `a.png`, `b.png`, `c.png`, `z.png`. If the order is `out.Qrb --frame-list more.txt`, the output is still `out.Qrb` and the frames are `b.png` and `c.png`.

When to read the list matters as well. Reading it inside the argument loop would be shorter, but with `-` the program would then wait on standard input even if `--help` or a misspelt option came later on the line. I only record the list in the loop and open it at the very end of `ParseOptions`, after the sound and frame rate checks. A wrong combination is then reported at once, without anything being read.

That order affects the two checks on the source of the frames. They look at `o->pngFiles` now, and that vector will not be filled yet when they run. They can test the remaining records instead: any record left after the output is removed means that frames were given, whether typed or listed. `--synthetic sprites --frame-list more.txt out.Qrb` is then refused with the existing "not both" message, and a line with neither source keeps its message too. Because a list counts as a source before it is opened, an empty one has to be caught when it is read, so the reader fails when a list contributes no name.

The names themselves should be taken literally. Spaces are legal in file names, so I do not trim them, and I do not treat any character as the start of a comment, since a file name can begin with any of the usual ones. A name in the list resolves against the current folder, exactly as it would on the command line. Resolving against the list's own folder is tempting, but a list produced by `find` and saved elsewhere would then point to the wrong files.

Some tolerance for how text files are written is needed. A list saved by a Windows editor may end its lines with a carriage return and start with a UTF-8 byte order mark, and both would silently become part of a name. I strip the carriage return from the end of a line and the mark from the first line only. Blank lines are skipped, so an extra newline at the end does no harm.

An easy mistake is to give a PNG where the list is expected, as in `--frame-list a.png out.Qrb`. Read as text, a PNG's signature yields two short lines, and the third line begins with the zero bytes of the first chunk's length. No path can contain a zero byte, so I refuse such a line and give its number: "line 3 of frame list 'a.png' is not a file name". Without this test the user would get a puzzling complaint later about a file with an unprintable name.

Failures of the stream need two separate tests. A missing file fails on opening. A folder can open successfully as an `ifstream` on Linux and fail only at the first read, which ends the `getline` loop just as the end of the file does. Checking `bad()` after the loop tells the two apart, so a folder gives "cannot read" and not the claim that it names no frames. If `-` is given twice, the second list finds standard input already used up and is refused as naming no frames, which is acceptable.

A few texts have to follow the change. The usage text gets an entry under Pictures. The comment on repeated options names `--wav` as the one exception, and `--frame-list` becomes another, because each use adds frames. The remark that a name beginning with a dash needs a folder is no longer the whole story either, since a listed name does not pass through the option test.

Tests should pin down the order with a list between two typed frames, the output given before the list, and two lists on one line. A list with carriage returns, a byte order mark and blank lines should give clean names. The refusals worth covering are a missing file, an empty list, a zero byte, a list together with `--synthetic`, and a list without any output name. One more case should combine `--help` with a list that does not exist and expect success, which shows that the list is not opened early.

@@ -3,7 +3,9 @@
  * with it. ParseOptions walks the arguments once, storing each option as it is met with the help
  * of the small parsers above it, and then checks the combination and derives the stored frame
  * rate. Those closing checks need the whole line read, because options and file names may come in
- * any order. Failures travel as a false return with the text in *error; nothing is printed here.
+ * any order. The files named by --frame-list are opened last, once everything else on the line has
+ * passed, and the names in them join the frames. Failures travel as a false return with the text
+ * in *error; nothing is printed here.
  * WorkerThreads works on the finished options and turns a thread count of 0 into a real one.
  */
 #include "options.h"
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include <sched.h>
@@ -49,6 +54,47 @@
     return true;
 }
 
+// A file name from the command line: a frame or the output as typed, or the value of a
+// --frame-list. Both kinds are kept in one sequence, so that a list keeps its place among the
+// frames around it.
+struct NamedFile {
+    std::string name;
+    bool isList;
+};
+
+// Appends the names in a frame list to *names, one from each line that is not blank. "-" stands
+// for standard input. A name is taken as it is, spaces included, and means the same file as it
+// would on the command line. After a failure *names may hold part of the list.
+bool ReadFrameList(const std::string& list, std::vector<std::string>* names, std::string* error) {
+    const bool fromInput = list == "-";
+    const std::string what = fromInput ? "the frame list on standard input" : "frame list '" + list + "'";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(list, std::ios::binary);
+        if (!file) return Fail(error, "cannot open " + what);
+    }
+    std::istream& in = fromInput ? std::cin : file;
+    const size_t before = names->size();
+    std::string line;
+    for (uint32_t number = 1; std::getline(in, line); ++number) {
+        // Editors on Windows may put a UTF-8 byte order mark before the first name and end every
+        // line with a carriage return. Neither belongs to a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // No path can hold a zero byte. Finding one mostly means that a PNG file was given where
+        // the list of them was wanted.
+        if (line.find('\0') != std::string::npos)
+            return Fail(error, "line " + std::to_string(number) + " of " + what + " is not a file name");
+        names->push_back(line);
+    }
+    // A folder can be opened like a file and fails only when read, which ends the loop just as
+    // the end of a file does.
+    if (in.bad()) return Fail(error, "cannot read " + what);
+    if (names->size() == before) return Fail(error, what + " names no frames");
+    return true;
+}
+
 }  // namespace
 
 // Zero stands for "not given", which --threads itself cannot produce, as it accepts 1 and up.
@@ -73,6 +119,9 @@
            "built-in synthetic source, with up to seven sound tracks.\n"
            "\n"
            "Pictures:\n"
+           "  --frame-list FILE      take PNG names from the text file FILE, one per\n"
+           "                         line, as if given at this place among the frames;\n"
+           "                         - reads standard input; may be given several times\n"
            "  --synthetic NAME       make the frames: sprites, cycle (palette cycling),\n"
            "                         scroll or noise, instead of reading PNG files\n"
            "  --size WxH             synthetic frame size (default 320x240)\n"
@@ -123,10 +172,11 @@
 }
 
 // Fields of *o whose options are absent keep the values the caller passed in. A repeated option
-// overrides the earlier one, except --wav, which adds a track each time. After a false return *o
-// may be partly filled.
+// overrides the earlier one, except --wav, which adds a track each time, and --frame-list, which
+// adds frames each time. "--frame-list -" reads standard input to its end. After a false return
+// *o may be partly filled.
 bool ParseOptions(int argc, char** argv, EncodeOptions* o, std::string* error) {
-    std::vector<std::string> positional;
+    std::vector<NamedFile> named;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option has to be named both in one of these two tables and in the chain of
@@ -135,14 +185,16 @@
         static const char* const kValueOptions[] = {
             "--synthetic", "--size", "--frames", "--seconds", "--seed", "--palette", "--scene-threshold",
             "--fps", "--frame-rate-field", "--append-to", "--wav", "--sound", "--tracks", "--sound-rate",
-            "--sound-bits", "--sound-channels", "--lead-frames", "--colours", "--quantise-speed", "--threads"};
+            "--sound-bits", "--sound-channels", "--lead-frames", "--colours", "--quantise-speed", "--threads",
+            "--frame-list"};
         static const char* const kFlags[] = {"--help", "-h", "--quiet", "--ring", "--interlace",
                                              "--double", "--dither", "--plain-sound"};
         bool takesValue = false, isFlag = false;
         for (const char* name : kValueOptions) takesValue = takesValue || arg == name;
         for (const char* name : kFlags) isFlag = isFlag || arg == name;
         // A lone "-" passes as a file name. A file whose name begins with a dash has to be given
-        // with a folder, as in ./-a.png. Option values do not come through this test, so
+        // with a folder, as in ./-a.png, unless it is a frame named in a --frame-list, where
+        // names are not looked at for options. Option values do not come through this test, so
         // "--frame-rate-field -6666" works.
         if (arg.size() > 1 && arg[0] == '-' && !takesValue && !isFlag)
             return Fail(error, "unknown option " + arg + " (see --help)");
@@ -236,21 +288,30 @@
             if (!ParseUnsigned(v, 1, 10, &o->quantiseSpeed)) return Fail(error, "--quantise-speed wants 1 to 10");
         } else if (arg == "--lead-frames") {
             if (!ParseUnsigned(v, 1, 100000, &o->leadFrames)) return Fail(error, "--lead-frames wants 1 to 100000");
+        } else if (arg == "--frame-list") {
+            // Only noted here and read at the very end. Otherwise "--frame-list - --help" would
+            // wait for standard input before it answers.
+            named.push_back({v, true});
         } else {
-            positional.push_back(arg);
+            named.push_back({arg, false});
         }
     }
     // Help is answered before the checks below, so "--help" needs no output file. The loop has
     // finished by now, so a bad option anywhere on the line still fails.
     if (o->help) return true;
-    if (positional.empty()) return Fail(error, "no output file given (see --help)");
-    // The last name is the output and those before it are the frames, in order: "a.png b.png
-    // out.Qrb" has two frames. It must be popped before the rest are copied to pngFiles.
-    o->output = positional.back();
-    positional.pop_back();
-    o->pngFiles = positional;
-    if (o->synthetic && !o->pngFiles.empty()) return Fail(error, "give either PNG frames or --synthetic, not both");
-    if (!o->synthetic && o->pngFiles.empty()) return Fail(error, "no frames: give PNG files or --synthetic NAME");
+    // The last name typed on the line is the output and the others are the frames, in order:
+    // "a.png b.png out.Qrb" has two frames. Lists are passed over in this search, so that
+    // "out.Qrb --frame-list frames.txt" does not write the video over the last listed PNG.
+    const auto output = std::find_if(named.rbegin(), named.rend(),
+                                     [](const NamedFile& file) { return !file.isList; });
+    if (output == named.rend()) return Fail(error, "no output file given (see --help)");
+    o->output = output->name;
+    // The base of a reverse iterator lies one element further on, hence the step before it.
+    named.erase(std::next(output).base());
+    // From here on named holds the frames alone. A list counts as frames without being opened,
+    // since ReadFrameList refuses one that names none.
+    if (o->synthetic && !named.empty()) return Fail(error, "give either PNG frames or --synthetic, not both");
+    if (!o->synthetic && named.empty()) return Fail(error, "no frames: give PNG files or --synthetic NAME");
     // The tracks field is 1 by default, so it counts only when --sound was given. Five WAV files
     // with --sound and --tracks 3 make 8 and are refused.
     uint32_t tracks = uint32_t(o->wavFiles.size()) + (o->syntheticSound ? o->tracks : 0);
@@ -276,5 +337,16 @@
     // The field is tested, not fps, since either option can make it 0: "--fps 0" with a nonzero
     // --frame-rate-field may have sound, while "--frame-rate-field 0" may not.
     if (tracks > 0 && o->frameRateField == 0) return Fail(error, "sound needs a frame rate (--fps above 0)");
+    // The lists come after every check of the line itself, so that a mistake there is reported
+    // without waiting for standard input. Each list is unfolded at its own place: "a.png
+    // --frame-list more.txt z.png out.Qrb" puts the names of more.txt between a.png and z.png.
+    o->pngFiles.clear();
+    for (const NamedFile& file : named) {
+        if (!file.isList) {
+            o->pngFiles.push_back(file.name);
+        } else if (!ReadFrameList(file.name, &o->pngFiles, error)) {
+            return false;
+        }
+    }
     return true;
 }
